The checks of a tape's session end time in the previous layout flatten each tape only once, with an extension whose time is settled beforehand or is still empty. Callers may change an extension after attaching it, attach one extension to two tapes, or fill in one that the tape made itself. Please pin down which time and options the previous record carries in those situations, including when the same tape is flattened again. A failure in the table of end times should also say which case it belongs to, because at present the cases cannot be told apart.

The table test builds one BKQTape per case, flattens it once with convertToBK2_old, and compares ulOptions at offset 52 and lSessionEndTime at offset 64. The extension gets its time in the constructor, from c.extensions, before it is attached. The test for the extension made by option 0x8000000 also flattens once, and it expects an empty record although the tape's own time is 2000. Neither test changes an extension after a flattening.

That matters because of what the interface promises. setTapeXtension attaches the extension itself and not a copy, and the tape does not own it. getTapeXtension creates and attaches one when there is none. A caller may therefore fill in the extension later, or attach one object to two tapes. If the tape took the time over when the extension is attached, the table cases would probably still pass, because there the time never changes afterwards.

The table has a weakness of its own: nothing in the loop names the current case. The case with an own time of -5 and the one with -2147483647 - 1 both expect a recorded time of 0. If either produced something else, the offset and the value would be reported under the same label "tape", and one would have to guess which input was responsible. A SCOPED_TRACE at the top of the loop body, giving the own time, the extension's time and the options, settles that. For the first of these two cases it reads "own -5, extension 0, options 0".

The new situations all ask the same question: which options and which time does the previous record hold? Copying the zeroed BKDTAPE_OLD, the void pointer, the conversion and the two number rows into each test would bury that question. I put these steps into one helper, expectOptionsAndTime, which takes a label, the tape and the two expected values. It starts from a fresh zeroed record on each call, so flattening a tape again cannot pass on values left over from the previous call.

The existing option test can use the helper as well. Today it passes an empty list of rows, whereas the helper passes two rows with the value 0. The table already passes zero values to number for its negative own times, so such rows are accepted, and expectRows presumably still holds the remaining bytes of the 72 to zero. The check of the tape's own options stays beside the call. One difference is that the ASSERT_EQ now leaves the helper and not the test, so a failed conversion no longer stops the remaining table cases, and the option test still reaches its delete.

For an extension that the tape makes, I run one test body twice, once after setOptions(0x8000000) and once with getTapeXtension alone. The tape first has its own time of 2000 and no extension, so the record must say 2000. Once the extension exists, the record must say 0, because an extension's time counts even when it is empty. After the extension's time is set to 1000, the record must say 1000. The recorded options are 0 throughout, since the mark is cleared when an extension is attached. Setting the option again must leave the same pointer in place, because an extension is created only when there is none.

For sharing, I attach one extension to two tapes. The first has an own time of 2000, and the second has options 0x3 before the attachment. I then set the extension's time to 1000, 3000 and 0 in turn and flatten both tapes after each step. At 3000 both records must carry 3000, with options 0 for the first and 0x3 for the second. At 0 the first record must carry 0 and not fall back to 2000. Attaching sets the mark, so the second tape's own word must be 0x8000003 at the end, even after three flattenings that record 0x3.

Lifetimes need some care. The shared extension is declared before the two tapes, so it is destroyed after them, as the interface requires. The extension made by the tape is never deleted by it, so the test deletes it, in the same way as the existing option test does. The pointer is asserted to be non-null before it is used.

I considered adding columns to the table for a later time and a second tape, but most rows would leave them unused, and the order of the steps would be hard to read. I also keep to the previous layout, because in the current one the extension becomes a record of its own, which is a different question. Only tests change, and the expected values follow from the documented behaviour of the setters and of the previous layout.

@@ -8,6 +8,18 @@
 
 namespace bkoq::test {
 namespace {
+
+// Flattens the tape into a fresh record, which must hold these two numbers and nothing else.
+void expectOptionsAndTime(const char* what, BKQTape& tape, uint32_t options, uint32_t time) {
+  BKDTAPE_OLD record{};
+  void* rec = &record;
+  ASSERT_EQ(tape.convertToBK2_old(rec), 1) << what;
+  expectRows(what, &record, 72,
+             {
+                 number(52, 4, options),  // ulOptions
+                 number(64, 4, time),     // lSessionEndTime
+             });
+}
 
 TEST(TapeOfPreviousLayout, CarriesTheSessionEndTimeItself) {
   struct Case {
@@ -34,6 +46,8 @@
            {-5, false, 0, 0, 0, 0},
            {-2147483647 - 1, false, 0, 0, 0, 0},
        }) {
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << ", extension " << c.extensions
+                                      << ", options " << c.options);
     BKQTapeXtension extension(c.extensions);
     extension.setDBuser("dbuser");
     extension.setOptions(0x55);
@@ -41,14 +55,7 @@
     tape.setSessionEndTime(c.own);
     if (c.hasExtension) tape.setTapeXtension(extension);
     tape.setOptions(c.options);
-    BKDTAPE_OLD record{};
-    void* rec = &record;
-    ASSERT_EQ(tape.convertToBK2_old(rec), 1);
-    expectRows("tape", &record, 72,
-               {
-                   number(52, 4, c.recorded),  // ulOptions
-                   number(64, 4, c.time),      // lSessionEndTime
-               });
+    expectOptionsAndTime("tape", tape, c.recorded, c.time);
     EXPECT_EQ(tape.getOptions(), c.options);  // the tape's own stay
     EXPECT_EQ(tape.getSessionEndTime(), c.own);
   }
@@ -58,12 +65,28 @@
   BKQTape tape;
   tape.setOptions(0x8000000);
   tape.setSessionEndTime(2000);
-  BKDTAPE_OLD record{};
-  void* rec = &record;
-  ASSERT_EQ(tape.convertToBK2_old(rec), 1);
-  expectRows("tape", &record, 72, {});
+  expectOptionsAndTime("tape", tape, 0, 0);
   EXPECT_EQ(tape.getOptions(), 0x8000000u);
   delete tape.getTapeXtension();
+}
+
+TEST(TapeOfPreviousLayout, ExtensionMadeByTheTapeTakesOver) {
+  for (bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "made by the option" : "made on request");
+    BKQTape tape;
+    tape.setSessionEndTime(2000);
+    expectOptionsAndTime("without extension", tape, 0, 2000);
+    if (byOption) tape.setOptions(0x8000000);
+    BKQTapeXtension* made = tape.getTapeXtension();
+    ASSERT_NE(made, nullptr);
+    expectOptionsAndTime("empty extension", tape, 0, 0);
+    made->setSessionEndTime(1000);
+    expectOptionsAndTime("filled extension", tape, 0, 1000);
+    tape.setOptions(0x8000000);
+    EXPECT_EQ(tape.getTapeXtension(), made);  // the option makes no second one
+    expectOptionsAndTime("option set again", tape, 0, 1000);
+    delete made;
+  }
 }
 
 TEST(TapeOfPreviousLayout, CarriesTheWholeTapeID) {
@@ -81,5 +104,21 @@
   }
 }
 
+TEST(TapeOfPreviousLayout, FollowsAnExtensionThatTapesShare) {
+  BKQTapeXtension extension;
+  BKQTape first;
+  BKQTape second;
+  first.setSessionEndTime(2000);
+  first.setTapeXtension(extension);
+  second.setOptions(0x3);
+  second.setTapeXtension(extension);
+  for (uint32_t seconds : {1000u, 3000u, 0u}) {
+    extension.setSessionEndTime(seconds);
+    expectOptionsAndTime("first", first, 0, seconds);
+    expectOptionsAndTime("second", second, 0x3, seconds);
+  }
+  EXPECT_EQ(second.getOptions(), 0x8000003u);  // attaching sets the mark, and it stays
+}
+
 }  // namespace
 }  // namespace bkoq::test
